Whether the idle watcher offers org.freedesktop.ScreenSaver is settled once, at startup. If another program owns the name then and later exits, nobody serves it and players can no longer hold off the saver. If the watcher got the name first, a desktop that asks to replace the owner is turned away. We want the watcher to take over when the name becomes free, and to yield it to a program that asks to replace it. On yielding, its inhibitions should end, with a message on stderr, and Inhibit should return an error until the name returns.

The constructor registers the objects and then calls g_bus_own_name_on_connection with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. That flag makes the request a single attempt. If the name is free, the bus grants it and ownership_ becomes kOwned. If another program has it, the lost callback sets kOwnedByOther, and nothing in the constructor asks again. The comment above the call gives the intent: when the desktop owns the name, it stays the desktop's.

That intent is right, but the flag does more than it needs to. Suppose a desktop saver owns the name when the watcher starts, and that saver later exits. The bus has no queue entry for the watcher, so the name ends up without an owner. A browser that calls Inhibit by that name then reaches nobody, although both objects are registered and ready to answer. The service exists precisely for the case where no one else offers the interface, so this is a gap in its main job.

The opposite order has a gap too. When the watcher starts first, it owns the name without having allowed replacement. A desktop that comes up afterwards and asks to replace the owner is refused, so the watcher keeps calls that the desktop's own saver is meant to take. Which program serves the name therefore depends on start order.

The bus already provides what both cases need. Without the do-not-queue flag, a request for a taken name waits in a queue, and the bus grants the name when the owner releases it or leaves. With G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT, the bus also hands the name to a program that requests it with the replace flag, and the previous owner goes back into the queue. One flag in place of the other covers both directions, because queueing is simply the default.

I could instead watch the well-known name and call g_bus_own_name_on_connection again each time it vanishes. That needs a second watch id, and the class has no member for one. It also leaves a short race between seeing the name vanish and requesting it. The queue has neither problem, and the same acquired and lost callbacks report each later transition. A desktop that neither queues nor asks to replace still gets the name only if it starts first, as it does today, and I do not try to force it out of the watcher's hands.

Allowing replacement makes a new situation possible: the watcher can lose the name while it holds inhibitions. Today the lost callback only logs, sets the state and calls changed_, which is enough because no other program can take the name away. Once one can, a caller that holds cookie 1 from us will usually address its UnInhibit to the well-known name, and the new owner receives it. Our entry would then stay until that caller leaves the bus, and Inhibited would return true for all that time.

So the lost callback has to end the inhibitions it can no longer expect to be told about. It clears inhibitors_ and ends the watches in senderWatches_ before it sets kOwnedByOther and calls changed_. The order matters: the owner reads Inhibited and Describe back after changed_, so it must find the new state complete. One call to changed_ covers both the ownership and the inhibitors.

This has a cost. A film that is playing during the handover loses its inhibition here, and the new owner does not know about it. Keeping the entry would be worse, since a browser can stay on the bus for days and block the saver long after the film ends. Because the effect can surprise a user, the callback prints one line to stderr for each inhibition that ends this way, with the application and its reason.

The watches and the inhibitions must go together. If I cleared only inhibitors_, a sender that inhibits again after the name returns would find its old entry in senderWatches_, which works only as long as that watch is still live. Ending the watches and emptying the map avoids that dependence. The destructor already ends every watch in a loop, so a small helper, UnwatchAll, serves both places.

Losing the name also affects calls that arrive afterwards. A caller that has cached the watcher's unique bus name can still send it an Inhibit while the desktop owns the well-known name. If the watcher accepted it, the UnInhibit could again go to the desktop, and the stale entry would be back. Inhibit is therefore refused with G_DBUS_ERROR_FAILED while ownership_ is kOwnedByOther, and the message says that another program owns the name. I still accept it in kAsking, because the answer to the request may simply be on its way.

A late UnInhibit needs no new branch. Its cookie no longer has an entry, so it takes the existing path and gets INVALID_ARGS with "no inhibition 1 of this caller". The counter nextCookie_ is not reset at the handover. If the browser held cookie 1 and inhibits again after the name returns, it gets 2, or a higher number if other calls came in between. A delayed UnInhibit of cookie 1 therefore cannot end the newer inhibition, short of the counter wrapping all the way round.

Take the first case with values. The desktop owns the name at startup, so ownership_ is kOwnedByOther. The desktop saver then exits. Under the present flag the state stays kOwnedByOther, and an Inhibit sent to the well-known name finds no owner. Under the new flag the bus grants the queued request, the acquired callback prints that the name is offered here now, ownership_ becomes kOwned, and the same Inhibit returns cookie 1.

Now the second case. The watcher owns the name, and a player holds cookie 1 when a desktop requests the name with the replace flag. Today the request is refused and the player's inhibition stays. With the new flag the lost callback runs, prints the ownership message and one line for the player, and calls changed_ once, after which Inhibited returns false. A direct Inhibit then gets the error. When the desktop leaves, the acquired callback restores kOwned and Inhibit is accepted again.

Tests on a private bus should pin down both transitions: taking the name after an earlier owner leaves, and giving it up to a replacing owner with inhibitions held. The second should check that Inhibited is already false inside changed_, that a direct Inhibit is refused, and that an old cookie gets INVALID_ARGS after the name comes back. A further case worth checking is destroying the service while it is still queued, to confirm that g_bus_unown_name also gives up the place in the queue.

@@ -1,10 +1,12 @@
 /*
- * Serves org.freedesktop.ScreenSaver on two object paths and asks for the name without queueing.
+ * Serves org.freedesktop.ScreenSaver on two object paths. It queues for the name while another
+ * program owns it, and gives the name up to a program that asks to replace the owner.
  * Call sends incoming methods to Inhibit and UnInhibit, which keep inhibitors_ keyed by cookie.
  * Each caller that holds an inhibition gets one name watch in senderWatches_, and when that caller
- * leaves the bus, DropSender removes all of its inhibitions. Every change to the inhibitors or to
- * the name's ownership calls changed_, and the owner reads the result back through Inhibited and
- * Describe.
+ * leaves the bus, DropSender removes all of its inhibitions. Losing the name ends the inhibitions
+ * of all callers, because their UnInhibit calls then go to the new owner, and Inhibit is refused
+ * until the name comes back. Every change to the inhibitors or to the name's ownership calls
+ * changed_, and the owner reads the result back through Inhibited and Describe.
  */
 #include "tools/glimmer-idle/screensaver_service.h"
 
@@ -36,6 +38,13 @@
     "  </interface>"
     "</node>";
 
+// Ends every name watch in `watches` and empties the map, so that a caller that inhibits again
+// later gets a fresh watch.
+void UnwatchAll(std::map<std::string, guint>& watches) {
+  for (auto& [sender, watch] : watches) g_bus_unwatch_name(watch);
+  watches.clear();
+}
+
 }  // namespace
 
 ScreenSaverService::ScreenSaverService(GDBusConnection* bus, std::function<bool()> saverActive,
@@ -49,30 +58,46 @@
     objects_[i] = g_dbus_connection_register_object(bus_, kPaths[i], interface_->interfaces[0], &vtable, this,
                                                      nullptr, nullptr);
   }
-  // Not queued: when the desktop owns the name, it stays the desktop's.
-  owner_ = g_bus_own_name_on_connection(
-      bus_, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        auto* service = static_cast<ScreenSaverService*>(self);
-        service->ownership_ = Ownership::kOwned;
-        service->changed_();
-      },
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        auto* service = static_cast<ScreenSaverService*>(self);
-        // Logged only when the state changes to kOwnedByOther, not again at each repeated report
-        // of the loss.
-        if (service->ownership_ != Ownership::kOwnedByOther) {
-          fprintf(stderr, "glimmer-idle: another program owns %s: its inhibitors are not seen here\n", kName);
-        }
-        service->ownership_ = Ownership::kOwnedByOther;
-        service->changed_();
-      },
-      this, nullptr);
+  // Runs at the first grant of the name, and again whenever the bus hands it back from the queue.
+  const GBusNameAcquiredCallback acquired = [](GDBusConnection*, const gchar*, gpointer self) {
+    auto* service = static_cast<ScreenSaverService*>(self);
+    // Logged only after an earlier report that another program owns the name, which it takes back.
+    if (service->ownership_ == Ownership::kOwnedByOther) {
+      fprintf(stderr, "glimmer-idle: %s is offered here now: its inhibitors are seen\n", kName);
+    }
+    service->ownership_ = Ownership::kOwned;
+    service->changed_();
+  };
+  // Runs when the name is taken at startup, and when a program replaces this one as its owner.
+  const GBusNameLostCallback lost = [](GDBusConnection*, const gchar*, gpointer self) {
+    auto* service = static_cast<ScreenSaverService*>(self);
+    // Done only when the state changes to kOwnedByOther, not again at each repeated report of the
+    // loss.
+    if (service->ownership_ != Ownership::kOwnedByOther) {
+      fprintf(stderr, "glimmer-idle: another program owns %s: its inhibitors are not seen here\n", kName);
+      // The callers send UnInhibit to the name, so from now on the new owner gets it. An
+      // inhibition kept here would last until its caller leaves the bus.
+      for (const auto& [cookie, inhibitor] : service->inhibitors_) {
+        fprintf(stderr, "glimmer-idle: the inhibition of %s (%s) ended with the name\n",
+                inhibitor.application.c_str(), inhibitor.reason.c_str());
+      }
+      UnwatchAll(service->senderWatches_);
+      service->inhibitors_.clear();
+    }
+    // changed_ comes last, so its reader finds the new ownership and no inhibitors together.
+    service->ownership_ = Ownership::kOwnedByOther;
+    service->changed_();
+  };
+  // Queued, since DO_NOT_QUEUE is not set: when the desktop owns the name, it stays the desktop's
+  // until the desktop gives it up. A desktop that starts later can take it by asking to replace
+  // the owner, and this service then waits in the queue again.
+  owner_ = g_bus_own_name_on_connection(bus_, kName, G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT, acquired, lost,
+                                        this, nullptr);
 }
 
 ScreenSaverService::~ScreenSaverService() {
   g_bus_unown_name(owner_);
-  for (auto& [sender, watch] : senderWatches_) g_bus_unwatch_name(watch);
+  UnwatchAll(senderWatches_);
   for (guint object : objects_) {
     if (object != 0) g_dbus_connection_unregister_object(bus_, object);
   }
@@ -86,6 +111,13 @@
   // made under that same empty name.
   const std::string caller = sender != nullptr ? sender : "";
   if (g_strcmp0(method, "Inhibit") == 0) {
+    // A caller that remembers this connection's unique name can still reach it after the name is
+    // lost. Its UnInhibit may go to the new owner, so the inhibition is not accepted here.
+    if (service->ownership_ == Ownership::kOwnedByOther) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "another program owns %s", kName);
+      return;
+    }
     const gchar* application = nullptr;
     const gchar* reason = nullptr;
     // &s borrows the strings from `parameters`, and Inhibit copies them into the stored Inhibitor.
@@ -96,7 +128,8 @@
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
     // A cookie that is unknown, or that belongs to another caller, gets INVALID_ARGS back, so one
-    // program cannot end another program's inhibition.
+    // program cannot end another program's inhibition. A cookie whose inhibition ended with the
+    // name is unknown too, so a late UnInhibit gets the same answer.
     if (service->UnInhibit(caller, cookie)) {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
@@ -111,7 +144,8 @@
 uint32_t ScreenSaverService::Inhibit(const std::string& sender, const std::string& application,
                                      const std::string& reason) {
   // Cookies count up from 1. When the counter wraps past UINT32_MAX it jumps back to 1, so 0 is
-  // never handed out.
+  // never handed out. The count goes on when the name changes hands, so short of a full wrap, a
+  // cookie from before the loss cannot match an inhibition made after it.
   uint32_t cookie = nextCookie_++;
   if (nextCookie_ == 0) nextCookie_ = 1;
   inhibitors_[cookie] = Inhibitor{sender, application, reason};
